When a threaded-code case fails, the report gives only the expected text, the text the line printed and the line itself. A run that ended in a fault looks much like one that printed a wrong number. A failing case should also report the run's exit code, standard output and standard error.

Today the body of Prints is a single call to check(), which compares said(line) with the expected text and adds the line to the message. said() returns only what the line prints before its " Ok", or the rest of the transcript when there is none. The RunResult of a run also has exitCode and err, but neither reaches the report. That matters for threaded code, because a wrong code field or a broken loop primitive tends to send the inner interpreter to a bad address, and such a run may say why only in its exit code or on standard error.

check() belongs to PrintsLine, which other line tables probably share, and said() gives back a plain string. I therefore leave both alone and put the extra report in the Threaded fixture. After check(), the test asks HasFailure(), and only then runs the same line again through runForth() and adds the whole result as a second failure. Attaching the result to every case through a trace would run each line twice even when all is well. The report cannot hide or cause a failure, since it is reached only once the comparison has already failed.

For ": L 10 0 DO I . LOOP ; L" with the expected "0 1 2 3 4 5 6 7 8 9 ", a correct machine gives the same outcome under both versions: one run and no message. Suppose a broken LOOP made the run end with kFaultExitCode. The present report shows the two texts and the line, and no exit code. The new one adds "exit code 0xc0000005" and both streams. I print the code in hex through uint32_t because exitCode is an int, and that value in decimal would read -1073741819.

The streams go through testing::PrintToString, so that line ends and trailing blanks stay visible in the quotes. The second run gets the line and a newline as its whole input. said() may frame its input a little differently, which still has to be checked, so the message states that this is a separate run. No expectation changes, and the new path needs no case of its own, because it has effect only in a test that has already failed.

@@ -1,6 +1,9 @@
 // Threaded code: loops, case selection, EXECUTE of every code-field kind,
 // words made by <BUILDS DOES>, and CREATE's machine code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "tests/support/line_case.h"
 
@@ -9,9 +12,24 @@
 
 using Case = LineCase;
 
-class Threaded : public PrintsLine {};
+class Threaded : public PrintsLine {
+ protected:
+  // Broken threaded code often ends in a fault, which the printed text alone
+  // may not show: runs the line once more and reports all that the run left.
+  void reportRun() {
+    const RunResult run = runForth(GetParam().line + "\n");
+    std::ostringstream text;
+    text << "run again by itself: exit code 0x" << std::hex << static_cast<uint32_t>(run.exitCode)
+         << "\n  standard output: " << testing::PrintToString(run.out)
+         << "\n  standard error: " << testing::PrintToString(run.err);
+    ADD_FAILURE() << text.str();
+  }
+};
 
-TEST_P(Threaded, Prints) { check(); }
+TEST_P(Threaded, Prints) {
+  check();
+  if (HasFailure()) reportRun();
+}
 
 const Case kLoops[] = {
     {": L 10 0 DO I . LOOP ; L", "0 1 2 3 4 5 6 7 8 9 "},
